The test for unusable download folders gives both files of its record the same starting state and expects the same final state for both. A real update often has one file already in place or unchanged and another still to fetch. The test should also cover such mixed lists, as well as a list with nothing pending. It should check the result, the printed lines and each file's own final state. It should also check that the download folder holds the right content under each file's name, or nothing there, so that a mistake affecting one file cannot hide.

The test builds a record with a.dll and b.dll, and the loop sets both to FileState::Pending. Afterwards a single expected value is computed from c.setup: Ready for Setup::kAllInPlace and Pending for the other setups. That value is compared with the state of every file in the record. The table therefore has no way to say that the two files start or end differently.

This matters because DownloadUpdateFiles promises different things for different files. Its header says that a copy with the right hash is taken without a line and that files before the first failure stay Ready while later ones stay Pending. It also says that the return value counts the files that were Pending on entry. With uniform records, a version that returned the size of the file list, or that lost the Ready state of an earlier file when a later one failed, could pass this test.

The cause is that Setup mixes two questions. Most of its values describe the state of the folders, but kAllInPlace describes a file at .partial and also where the files are. Adding one more Setup value for each mixture would repeat the folder preparation in the switch and would make the expected state depend on a growing list of setups. I prefer to separate the two: Setup describes only the folders, and a small second enum, Found, says how the run finds each file. Its values are kMissing, kInPlace and kUnchanged.

Case gets two members of that type, first and second, at its end and defaulting to kMissing. Rows that omit them still mean two pending files with no copy in place, which is what those rows mean today. The "zero transfers" row becomes Setup::kNoPartial with both files kInPlace. The kNoPartial branch has to create the folder and put a plain file at .partial, as the kAllInPlace branch does now, so the row keeps its conditions, its result of 2 and its single line.

For the first mixed row, a.dll is in place, b.dll is missing and a file sits at .partial. Under the present lines this cannot be expressed: the only branch that writes a.dll also writes b.dll, so the result is 2 and both files are Ready. With the new row the run should return kDownloadFetchFailed and print "Downloading" followed by "\tDownloading: b.dll ... FAILED". It should leave a.dll Ready and b.dll Pending. The line names b.dll because a file taken from the folder gets no line of its own.

The second mixed row has a.dll Unchanged and b.dll Pending with no download folder. The output is the same, but a.dll must stay Unchanged. Two further rows cover lists that need no transfer. With a.dll Unchanged and b.dll in place, the result is 1, which shows that the count is of pending files and not of list entries. With both Unchanged and no download folder, the result is 0 and only "Downloading" is printed, because no file is left that could fail.

I leave out the reverse order, where the missing file comes before the one in place. The header says that later files end up Pending, yet it also says that transfers which had already finished right are kept in place. How a copy found on disk is treated after an earlier failure would have to be checked in the implementation first. The rows I add rest only on statements that are unambiguous in the header.

The copies have to be written after the switch, because that is where the download folder is created. A loop over the same map that builds the record writes "content of " plus the name for each kInPlace file, and this is the same text the record's hash is taken from. None of the rows combines kInPlace with a missing or linked download folder, so each copy goes into a real folder. The map needs its own include, since the file would otherwise depend on release.h for it.

At the end, each file's expected state follows from its Found value: Ready for kInPlace, Pending for kMissing and Unchanged for kUnchanged. For the existing rows this gives the same states as today. I also read the file under its name in the download folder. It must hold its content when it was in place, and the read must give an empty string otherwise. ReadWholeFile returns "" for a file that cannot be read, so the same comparison works when there is no folder at all.

That last check pins the promise that nothing of a failed file is left under its name, and it applies to the older rows too. A SCOPED_TRACE with the path makes a failure name the file as well as the case, which is useful now that the two can differ. The check that the victim folder stays empty and the removal of the links remain as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "base/text/text.h"
@@ -45,12 +46,17 @@
 }
 
 TEST(DownloadFoldersUnusableTest, EveryFileFailsAtOnceAndNothingWaits) {
-  enum class Setup { kNoFolder, kNoPartial, kLinkAtFolder, kLinkAtPartial, kAllInPlace };
+  enum class Setup { kNoFolder, kNoPartial, kLinkAtFolder, kLinkAtPartial };
+  // How the run finds a file: to be fetched, to be fetched but with its right copy already in
+  // the download folder, or not Pending at all.
+  enum class Found { kMissing, kInPlace, kUnchanged };
   struct Case {
     const char* what;
     Setup setup;
     int32_t result;
     std::initializer_list<std::string> lines;
+    Found first = Found::kMissing;   // a.dll
+    Found second = Found::kMissing;  // b.dll
   };
   const Case cases[] = {
       {"no download folder",
@@ -69,8 +75,24 @@
        Setup::kLinkAtPartial,
        kDownloadFetchFailed,
        {"Downloading", "\tDownloading: a.dll ... FAILED"}},
-      // Nothing to fetch: no transfer, and the unusable .partial does not matter.
-      {"zero transfers", Setup::kAllInPlace, 2, {"Downloading"}},
+      // Only b.dll has to be fetched: it alone fails, and a.dll keeps what it has.
+      {"a file in place before the one to fetch",
+       Setup::kNoPartial,
+       kDownloadFetchFailed,
+       {"Downloading", "\tDownloading: b.dll ... FAILED"},
+       Found::kInPlace,
+       Found::kMissing},
+      {"an unchanged file before the one to fetch",
+       Setup::kNoFolder,
+       kDownloadFetchFailed,
+       {"Downloading", "\tDownloading: b.dll ... FAILED"},
+       Found::kUnchanged,
+       Found::kMissing},
+      // Nothing to fetch: no transfer, and the unusable folder does not matter. The result
+      // counts the files that were Pending, not those of the list.
+      {"zero transfers", Setup::kNoPartial, 2, {"Downloading"}, Found::kInPlace, Found::kInPlace},
+      {"one in place", Setup::kNoPartial, 1, {"Downloading"}, Found::kUnchanged, Found::kInPlace},
+      {"none pending", Setup::kNoFolder, 0, {"Downloading"}, Found::kUnchanged, Found::kUnchanged},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -81,12 +103,13 @@
     std::u16string victim = scratch + u"\\victim";
     fs::create_directories(test::FsPath(victim));
     auto record = std::make_shared<SFileList>();
-    for (const char16_t* path : {u"a.dll", u"b.dll"}) {
+    const std::map<std::u16string, Found> found = {{u"a.dll", c.first}, {u"b.dll", c.second}};
+    for (const auto& [path, how] : found) {
       auto file = std::make_shared<SFile>();
       file->path = path;
       file->hash = test::HashTextOf("content of " + WideToUtf8Lenient(path));
       file->url = u"https://127.0.0.1:9/never/asked";
-      file->state = FileState::Pending;
+      file->state = how == Found::kUnchanged ? FileState::Unchanged : FileState::Pending;
       record->files[path] = file;
     }
     switch (c.setup) {
@@ -103,19 +126,26 @@
         fs::create_directories(test::FsPath(folder));
         ASSERT_TRUE(test::MakeFolderLink(folder + u"\\.partial", victim));
         break;
-      case Setup::kAllInPlace:
-        fs::create_directories(test::FsPath(folder));
-        test::WriteWholeFile(folder + u"\\.partial", "not a folder");
-        test::WriteWholeFile(folder + u"\\a.dll", "content of a.dll");
-        test::WriteWholeFile(folder + u"\\b.dll", "content of b.dll");
-        break;
+    }
+    for (const auto& [path, how] : found) {
+      if (how == Found::kInPlace) {
+        test::WriteWholeFile(folder + u"\\" + path, "content of " + WideToUtf8Lenient(path));
+      }
     }
     std::string out;
     EXPECT_EQ(DownloadWithin(folder, record, &out), c.result);
     EXPECT_EQ(out, test::ProgramLines(c.lines));
-    const FileState expected =
-        c.setup == Setup::kAllInPlace ? FileState::Ready : FileState::Pending;
-    for (const auto& [path, file] : record->files) EXPECT_EQ(file->state, expected);
+    for (const auto& [path, how] : found) {
+      SCOPED_TRACE(WideToUtf8Lenient(path));
+      const FileState expected = how == Found::kInPlace   ? FileState::Ready
+                                 : how == Found::kMissing ? FileState::Pending
+                                                          : FileState::Unchanged;
+      EXPECT_EQ(record->files[path]->state, expected);
+      // A copy in place stays as it was; nothing lies under the name of any other file.
+      const std::string content =
+          how == Found::kInPlace ? "content of " + WideToUtf8Lenient(path) : "";
+      EXPECT_EQ(test::ReadWholeFile(folder + u"\\" + path), content);
+    }
     EXPECT_TRUE(fs::is_empty(test::FsPath(victim))) << "nothing is made through a link";
     if (c.setup == Setup::kLinkAtFolder) {
       EXPECT_TRUE(test::RemoveFolderLink(folder));
